The paste tests can pass while a paste goes wrong. For the 1200-row block pasted into a 1000-row table, only the reported size and the last nine characters of the cut text are compared, so a row lost from the middle goes unnoticed. A block that overruns the bottom and the right edge at once, the counting of rows and columns, and the cells that a planned paste writes also need checks here. Please make these tests compare the complete cut text and cover those cases, so that data lost or misplaced in a paste fails a test.

The large case builds 1200 lines, plans them into a table of 1000 rows and then looks at three things: `wasCut`, the size pair of 1000 and 3, and the last nine characters of `top.text`. The size and the text are separate fields of `PastePlan`, so the size says nothing about what the text really holds. The tail comparison proves only that the text ends with row 999. The 999 rows before that one are not checked at all.

Suppose the cut text lacks the row `500\t1\t2` but still ends with `\n999\t1\t2\n`, while the size still says 1000 rows. With the present check, the expression gives the expected tail and the test passes. When the whole text is compared with the first 1000 generated lines, the same result fails. There is a second flaw in the tail expression: if the text were only `1\t2\n`, which is four characters, `top.text.size() - 9` would wrap around as an unsigned value and `substr` would throw `std::out_of_range`. The test would then stop with an exception instead of showing the text it got.

I take the expected text from the same loop that builds the input, by copying `lines` into `fitting` when `i` reaches 1000, because at that moment it holds rows 0 to 999. Calling `cutBlock` for the expected value would be shorter, but `planPaste` probably relies on that function, and then a fault in it would appear on both sides of the comparison. The full comparison includes the old tail, so nothing that was checked is lost. Planning `fitting` again into 1000 rows also pins the boundary, since a block that is exactly as tall as the table must not be reported as cut.

Two of the small cases around the end of that test each cross one edge: three rows pasted at row 8 overrun the bottom, and four columns pasted at column 8 overrun the right side. Neither shows that both limits apply together. A 3 by 3 block at row 8 and column 8 of a 10 by 10 table has to become `1\t2\n4\t5\n` with size 2 by 2, so I add that corner case next to them.

Size and text also have to agree when the block is laid down. `overlayBlock` walks as many rows as it is told to, and after a final LF it still finds an empty line at the end of the text. If the size for `1\t2\n` were 2 rows instead of 1, the overlay would also put an empty field into the first cell of the next row and so wipe a value that the user never pasted over. A comparison of text alone cannot reveal that, so I want a check that runs the plan through `overlayBlock` and records every write.

For that I add a small helper, `writtenCells`, which turns each call of `put` into `row:col=field;`. I prefer this record to a grid filled with old values, because a write outside the expected area simply appears in the string, and a cell that is left alone does not. For `1\t2\n\n3\n` at the origin the record is `0:0=1;0:1=2;1:0=;2:0=3;`. The empty line empties its first cell, the short last line leaves its second cell alone, and no fourth row is touched. The positions are relative to the paste origin, because that is how `overlayBlock` numbers them.

`countBlock` gets direct checks from its documented rules: a last row counts with or without LF, an empty row has one column, and both tab and comma separate columns. I leave out the empty text and a block whose widest row is not the first, because the documented rules do not settle those sizes clearly. The tests now name `std::string` and `std::string_view` in their own helper, so I include both headers directly. No production code has to change, since these expectations follow from the documented behaviour.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "../support/EncodeText.h"
@@ -12,6 +14,18 @@
 
 std::string littleEndian(const std::u32string& text) {
   return encodeText(text, TextEncoding::Utf16LE, false);
+}
+
+// Every write of a planned paste, in order, as "row:col=field;" counted from the paste origin.
+// A cell that is left alone does not show up.
+std::string writtenCells(const PastePlan& plan) {
+  std::string out;
+  overlayBlock(plan.text, plan.size.rows, plan.size.cols,
+               [&](int row, int col, std::string_view field) {
+                 out += std::to_string(row) + ":" + std::to_string(col) + "=";
+                 out += std::string(field) + ";";
+               });
+  return out;
 }
 
 } // namespace
@@ -43,12 +57,17 @@
 
   // At the first cell of a 1000-row table the 200 extra rows go, as the warning says.
   std::string lines;
-  for (int i = 0; i < 1200; ++i)
+  std::string fitting; // the first 1000 of the lines
+  for (int i = 0; i < 1200; ++i) {
+    if (i == 1000)
+      fitting = lines;
     lines += std::to_string(i) + "\t1\t2\n";
+  }
   const PastePlan top = planPaste(lines, 1000, 10, 0, 0);
   EXPECT_TRUE(top.wasCut);
   EXPECT_EQ(std::make_pair(top.size.rows, top.size.cols), std::make_pair(1000, 3));
-  EXPECT_EQ(top.text.substr(top.text.size() - 9), "\n999\t1\t2\n");
+  EXPECT_EQ(top.text, fitting);
+  EXPECT_FALSE(planPaste(fitting, 1000, 10, 0, 0).wasCut);
   // Lower down the block stops at the last row, and right of the last column nothing is laid
   // down either, instead of growing the table; a block that fits exactly is left alone.
   const auto plan = [](const std::string& text, int row, int col) {
@@ -59,4 +78,26 @@
             std::make_tuple(true, 2, 2, std::string("1\t2\n3\t4\n")));
   EXPECT_EQ(plan("1\t2\t3\t4\n", 0, 8), std::make_tuple(true, 1, 2, std::string("1\t2\n")));
   EXPECT_EQ(plan("1\t2\t3\n", 9, 7), std::make_tuple(false, 1, 3, std::string("1\t2\t3\n")));
+  // Past both edges at once, only the corner that fits stays.
+  EXPECT_EQ(plan("1\t2\t3\n4\t5\t6\n7\t8\t9\n", 8, 8),
+            std::make_tuple(true, 2, 2, std::string("1\t2\n4\t5\n")));
 }
+
+TEST(PasteBlock, PlannedSizeWritesOnlyTheCellsOfTheBlock) {
+  const auto size = [](const std::string& text) {
+    const BlockSize s = countBlock(text);
+    return std::make_pair(s.rows, s.cols);
+  };
+  // The last row counts with or without its line end; an empty row has one column.
+  EXPECT_EQ(size("1\t2\n3\t4\n"), std::make_pair(2, 2));
+  EXPECT_EQ(size("1\t2\n3\t4"), std::make_pair(2, 2));
+  EXPECT_EQ(size("1\n\n"), std::make_pair(2, 1));
+  EXPECT_EQ(size("1\t2,3\n"), std::make_pair(1, 3));
+
+  // The final line end must not empty a cell below the block.
+  EXPECT_EQ(writtenCells(planPaste("1\t2\n", 10, 10, 0, 0)), "0:0=1;0:1=2;");
+  // An empty line empties its first cell, a short one leaves the cells to its right alone.
+  EXPECT_EQ(writtenCells(planPaste("1\t2\n\n3\n", 10, 10, 0, 0)), "0:0=1;0:1=2;1:0=;2:0=3;");
+  EXPECT_EQ(writtenCells(planPaste("1\t2\t3\n4\t5\t6\n7\t8\t9\n", 10, 10, 8, 8)),
+            "0:0=1;0:1=2;1:0=4;1:1=5;");
+}
